Long options have to be typed in full today: `taktikon --export --wid 500 a.xqx a.png` fails with "nieznana opcja '--wid'", although only `--width` begins that way. The options are otherwise GNU-style, and users of such programs expect to shorten them.

Please accept a long option by any beginning of its name that fits just one option, with or without `=value`. A beginning that fits several options should be refused with a Polish message listing them. Later messages about a shortened option should give its full name. Options typed in full must behave as they do now.

`czytajOpcje` cuts the option name off at the "=" if there is one, and passes it to `znajdz`. That function walks the `opcje` table and compares each `Nazwa` with the argument for equality. If no entry is equal, it returns null, and `czytajOpcje` answers "nieznana opcja '%s'". Nothing between an exact match and a refusal exists, so a beginning such as `--wid` is treated just like a misspelled word. The header of this module describes the long options as GNU-style, and accepting unambiguous beginnings is part of what people know from GNU programs.

The natural place for the new rule is `znajdz`, because it already decides which table entry an argument means. Adding short aliases to the table would be the other obvious way, but then someone has to choose them, and each alias would need its own row with the same flags and handler. Matching on beginnings needs no new rows, and an option added later can be shortened at once. The cost is that a new option may make an old abbreviation ambiguous, which is the usual trade-off with this convention. In that case the user gets an explicit message instead of a silently different option.

The exact comparison has to stay first and run over the whole table before any beginning is considered. If a future option's name is the beginning of a longer one, its full name must still select it. Keeping that loop as it is also means that a name typed in full returns the same entry as now, and the short `-h` is still found there. Only a name that fails this search goes on to the second loop.

The second loop should apply only to names that start with "--" and have at least one more character. The length check matters because of an argument like `--=5`: the split leaves just "--", and every long name begins with that. Without the check the user would get a list of all the long options, while today the answer is "nieznana opcja '--'", which is clearer. Single-dash arguments must not be shortened either. An argument such as `-h=1` is looked up whole, because the "=" is split off only for the "--" form, and it should go on being reported as unknown.

There are now two reasons for a null result, so the caller needs more than the pointer. I let `znajdz` fill a `QStringList` with the full names that begin with the given text. When no name is equal, it returns an entry only when that list has exactly one name. When the list holds more, `czytajOpcje` reports "niejednoznaczna opcja" with the names in brackets, and when it is empty, the present "nieznana opcja" text applies. A simple yes-or-no flag would be enough to tell the cases apart, but the names are what the user needs in order to correct the line.

Take the arguments `--export --wid 500 a.xqx a.png`. Under the present code `znajdz` gets `--wid`, finds no equal name, and the result is "nieznana opcja '--wid'". With the new lookup `--wid` is the beginning of `--width` alone, so that entry is returned, and since it takes a value, `500` is consumed from the next argument. The form `--wid=500` gives the same entry, because the name is separated from the value before the search.

For the other outcome, take `--p 5`. Today it yields "nieznana opcja '--p'". Two options begin with it, so the new answer is "niejednoznaczna opcja '--p' (--portrait, --password-file)", in the order of the table. One more letter settles it: `--po` selects `--portrait` and `--pa` selects `--password-file`. The comparison is case-sensitive, so `--WID` remains unknown, as it is now.

The messages after the lookup also need attention. They use `nazwa`, which is now the text as typed, and the same variable is stored in `OpcjaEksportu` for the complaint about a missing `--export`. If it kept the shortened text, a user could read "opcja '--wid' wymaga wartości", which names something that the help probably does not list. I therefore keep the typed text in `podana` for the two lookup messages, and take `nazwa` from the table entry once it is found. For a full name the two strings are equal, so those messages do not change.

Callers need no adjustment. `main.cpp` passes the message from `Czytaj` on to `BezOkna`, and both signatures stay as they are. The visible difference is that some lines which used to be refused are now carried out: `--vers` counts as `--version`, and `--exp` starts an export. The help text probably lists only full names, which stays correct; whether it should mention abbreviations can be decided separately. The comments that describe the lookup have to be brought up to date, at the top of the file and above the table.

Tests should pin down that `--wid 500` and `--wid=500` set the same width as the full name, and that `--p` gives the message with both candidates. They should also check that `--wid` as the last argument complains about `--width`, and that `--wid 500` without `--export` names `--width` as well. Finally, `--=5`, `-h=1` and a word that begins no option should still give the "nieznana opcja" text.

@@ -3,7 +3,8 @@
  * does the windowless work (help, version, export, or reporting a wrong line) and yields the exit
  * status. Czytaj walks the arguments once. Positional arguments collect in a TStan, and Qt's
  * single-dash options are skipped together with their values. Every other dash argument is looked
- * up in the opcje table, whose handler writes into the shared export options. After the loop,
+ * up in the opcje table, a long one also by an unambiguous beginning of its name, and the handler
+ * found there writes into the shared export options. After the loop,
  * export-only options are checked against --export, and sprawdzEksport chooses between
  * single-output and batch mode. BezOkna needs Czytaj's result and message, and only the export
  * path creates a QGuiApplication.
@@ -119,7 +120,9 @@
     return {};
 }
 
-// Looked up by exact name. Only "--" forms can carry "=value" (see czytajOpcje).
+// Looked up by exact name, then by a beginning that only one "--" name has (see znajdz). Only "--"
+// forms can carry "=value" (see czytajOpcje). The message about an ambiguous beginning lists the
+// options in the order of this table.
 const TOpcja opcje[] = {
     { "--help", false, false, [](TStan& s, const QString&) { return zakoncz(s, TTryb::Pomoc); } },
     { "-h", false, false, [](TStan& s, const QString&) { return zakoncz(s, TTryb::Pomoc); } },
@@ -171,13 +174,31 @@
     { "-dograb", false },
 };
 
-// Linear search; null means an unknown option.
-const TOpcja* znajdz(const QString& nazwa)
-{
+// The option of that exact name, else the only one whose "--" name begins with nazwa, as in GNU
+// programs. Null means an unknown option when pasujace is left empty, and an ambiguous one when
+// it holds the full names that begin so.
+const TOpcja* znajdz(const QString& nazwa, QStringList& pasujace)
+{
+    pasujace.clear();
+    // The whole table is searched for the exact name first, so a full name always means its own
+    // option, even if a longer name begins with it.
     for (const TOpcja& o : opcje)
         if (nazwa == QLatin1String(o.Nazwa))
             return &o;
-    return nullptr;
+    // Single-dash options are not shortened. The bare "--" left of "--=5" begins every long name,
+    // so it counts as unknown.
+    if (nazwa.size() < 3 || !nazwa.startsWith(QLatin1String("--")))
+        return nullptr;
+    // E.g. "--wid" gives --width, while "--p" begins both --portrait and --password-file.
+    const TOpcja* ostatnia = nullptr;
+    for (const TOpcja& o : opcje) {
+        const QString pelna = QString::fromLatin1(o.Nazwa);
+        if (pelna.startsWith(nazwa)) {
+            ostatnia = &o;
+            pasujace << pelna;
+        }
+    }
+    return pasujace.size() == 1 ? ostatnia : nullptr;
 }
 
 // The number of arguments Qt's option at a[i] takes (itself included), or 0
@@ -201,10 +222,16 @@
     const QString& arg = a[i];
     // "=" is split off only for "--" options: "-h=1" is looked up whole and reported as unknown.
     const qsizetype rowna = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-    const QString nazwa = rowna < 0 ? arg : arg.left(rowna);
-    const TOpcja* o = znajdz(nazwa);
+    // The name as typed, perhaps shortened.
+    const QString podana = rowna < 0 ? arg : arg.left(rowna);
+    QStringList pasujace;
+    const TOpcja* o = znajdz(podana, pasujace);
+    if (!o && !pasujace.isEmpty())
+        return tekst("niejednoznaczna opcja '%s' (%s)", { podana, pasujace.join(QStringLiteral(", ")) });
     if (!o)
-        return tekst("nieznana opcja '%s'", { nazwa });
+        return tekst("nieznana opcja '%s'", { podana });
+    // From here on the messages give the full name, also for "--wid".
+    const QString nazwa = QString::fromLatin1(o->Nazwa);
     QString wartosc;
     if (rowna >= 0 && !o->ZWartoscia)
         return tekst("opcja '%s' nie przyjmuje wartości", { nazwa });
@@ -216,7 +243,8 @@
         wartosc = a[i];
     else if (o->ZWartoscia)
         return tekst("opcja '%s' wymaga wartości", { nazwa });
-    // Only the first export-only option is remembered, for the message when --export is absent.
+    // Only the first export-only option is remembered, by its full name, for the message when
+    // --export is absent.
     if (o->TylkoEksport && s.OpcjaEksportu.isEmpty())
         s.OpcjaEksportu = nazwa;
     return o->Obsluga(s, wartosc);
